The control data of an SPU is sometimes not what its bytes say. When the first pack has room for the SPU's size but not for the offset to its commands, that offset is taken from bytes that have not arrived yet, so the SPU is parsed from a wrong place. The command listing also prints the area parsed last for every Set Display Area, even when the commands differ. An SPU split there should parse like any other, and each Set Display Area line should show its own values. An SPU too short for its header may be reported as late as its last byte.

An SPU starts with two 16-bit values, its size and the offset of its DCSQT. AddPack reads both while it handles the first pack: size comes from the payload, and dcsqtOffset comes from bytes right after the first copy. The size is safe, because a first pack with fewer than 2 bytes of room is refused. The offset has no such guarantee. The only tests on it, size >= 4 and dcsqtOffset >= size, look at the length of the whole SPU and not at how much of it has arrived.

With room for 2 or 3 bytes, the copy therefore leaves bytes[3], and perhaps bytes[2], unwritten when ReadBE16(bytes, 2) runs. A block from new uint8_t[size]() holds zeros there. A block from the arena is worse, since CByteArena documents its bytes as undefined: zeros, or whatever an earlier block held. The else branch for later packs copies the missing bytes but never looks at the offset again, so the wrong value stays.

Take an SPU with the header 00 20 00 10, which means size 32 and DCSQT offset 16, and a first pack with room for 2 bytes. The present lines set loaded to 2, read two zeros, and store dcsqtOffset = 0. Since 0 is less than 32, no error is sent. The parse that follows completion then probably takes the SPU's own header for a control sequence. With the new lines the first pack leaves dcsqtOffset alone, the second pack brings loaded to 4 or more, and the value stored is 16.

The fix is to read the offset when the header is complete, not when the first pack is handled. I note before the copy whether fewer than 4 bytes were loaded, do the copy in one place for first and later packs alike, and then read the offset if the header was pending and is now whole. Since loaded is 0 before the first pack, n comes out as the same minimum of room and size as today, so the shared copy does the same work for it.

Refusing a first pack with less than 4 bytes of room would be shorter, but it would discard an SPU that can be assembled perfectly well. CSubpic promises to refuse a first pack only when the size itself has no room. Reading the offset at completion, for all SPUs, would also be correct. It would delay the "Offset to commands past end of SPU" message for ordinary SPUs, though, and that message is useful as soon as the header is known to be bad.

SPUs shorter than 4 bytes need care, because their header never becomes whole. For them the read also triggers on loaded == size, and the helper yields 0xFFFF with the message. A size of 0 satisfies that on the first pack, as does a size of 2. A size of 3 with room for 2 is reported with the second pack instead of the first. No SPU is reported twice: either loaded has reached 4 and the header is no longer pending, or the SPU is complete and takes no more packs. A later pack with no payload leaves the header pending, which is right.

The second fault is in NextInfoLine. The Set Color and Set Contrast case reads its values from the command's own argument bytes, and its comment explains why: a sequence may hold two such commands, and a later sequence its own. The Set Display Area case just below prints the members sx, ex, sy and ey. ParseCommands overwrites those at each such command, so after a parse they describe the last area met and not the one being listed.

Suppose the first command has the arguments 00 02 CF 00 21 DF and a later one has 06 40 C7 19 01 AF. The first decodes to sx=0 ex=719 sy=2 ey=479, the second to sx=100 ex=199 sy=400 ey=431. At present both lines print 100, 199, 400 and 431. With the new code the first line prints 0, 719, 2 and 479, and the second prints what it does today. These are just the SPUs whose listing matters, because CheckMovable refuses a second picture of another place, and the listing is where a user would look for the reason.

I considered storing the four values in each recorded command, but a DcsqCommand is deliberately packed into three bytes, and the offset it already holds is enough to find the arguments. The read is safe, because ParseCommands returns before recording a command whose arguments do not fit in the SPU. The bytes also stay current after an edit, since SetDisplayArea writes its values into every such command.

Unpacking the 12-bit values in two places invites them to drift apart, so one small function returns all four, and both the parse and the listing use it. The parse still assigns them to the members, and still copies them to origSy, origEy, origSx and origEx while the SPU is not decoded. The width, stride and height formulas stay as they are. The format string of the listing line keeps its text, including the space before the newline, so an SPU with one area lists exactly as before.

Both helpers can be local to this source file, so the class gains no member and its size is not affected. The DCSQT helper takes the LBA as an argument so that the message keeps naming the SPU's first pack.

A test for the assembly should build one SPU with first-pack payloads of 2, 3 and 4 bytes, and expect the same dcsqtOffset and the same commands from each. Running it with an arena whose blocks were used before and then cleared would also cover the stale bytes. Sizes 0, 2 and 3 should each give one message and 0xFFFF. For the listing, an SPU with two different areas should produce two different lines, and a listing after SetDisplayArea should show the new values in both.

@@ -32,6 +32,36 @@
     default:
         return -1;
     }
+}
+
+// The SPU's own header: its size and the offset of its DCSQT, 16 bits each.
+constexpr int SPU_HEADER_SIZE = 4;
+
+// The DCSQT offset of the header, or 0xFFFF (reported) when it lies past the
+// end of the SPU or the SPU is too short for a header: no DCSQT to follow.
+// Call once the header's bytes, or all of a shorter SPU, are assembled.
+uint16_t ReadDcsqtOffset(const uint8_t* bytes, int size, int32_t lba)
+{
+    const uint16_t offset = size >= SPU_HEADER_SIZE ? ReadBE16(bytes, 2) : 0xFFFF;
+    if (offset < size) return offset;
+    SendError("Inconsistent data in subpic at LBA %d. Offset to commands past end of SPU", lba);
+    return 0xFFFF;
+}
+
+// The four 12-bit values of a Set Display Area command.
+struct DisplayArea {
+    uint16_t sx, ex, sy, ey;
+};
+
+// `a`: the command's six argument bytes.
+DisplayArea ReadDisplayArea(const uint8_t* a)
+{
+    DisplayArea area;
+    area.sx = static_cast<uint16_t>(a[0] * 16 + (a[1] >> 4));
+    area.ex = static_cast<uint16_t>((a[1] & 15) * 256 + a[2]);
+    area.sy = static_cast<uint16_t>(a[3] * 16 + (a[4] >> 4));
+    area.ey = static_cast<uint16_t>((a[4] & 15) * 256 + a[5]);
+    return area;
 }
 
 }  // namespace
@@ -107,27 +137,21 @@
     packHeaderLength[packCount] = static_cast<uint8_t>(h);
     packHash[packCount] = PackHash(pack);
 
+    // The first pack may end within the SPU's header, after the size.
+    const bool headerPending = loaded < SPU_HEADER_SIZE;
     if (bytes == nullptr) {
         size = ReadBE16(payload, 0);
         bytes = byteArena ? byteArena->Take(size) : new uint8_t[size]();
-        const int n = std::min<int>(room, size);
-        std::memcpy(bytes, payload, n);
-        loaded = n;
-        // Below 4 bytes the SPU's own header does not fit: no DCSQT to follow.
-        dcsqtOffset = size >= 4 ? ReadBE16(bytes, 2) : 0xFFFF;
-        if (size < 4 || dcsqtOffset >= size) {
-            SendError("Inconsistent data in subpic at LBA %d. Offset to commands past end of SPU", packLba[0]);
-            dcsqtOffset = 0xFFFF;
-        }
         vobuPack = navIndex;
         vobId = vobIdIn;
         cellId = cellIdIn;
         stream = streamIn;
-    } else {
-        const int n = std::min<int>(room, size - loaded);
-        std::memcpy(bytes + loaded, payload, n);
-        loaded += n;
-    }
+    }
+    const int n = std::min<int>(room, size - loaded);
+    std::memcpy(bytes + loaded, payload, n);
+    loaded += n;
+    if (headerPending && (loaded >= SPU_HEADER_SIZE || loaded == size))
+        dcsqtOffset = ReadDcsqtOffset(bytes, size, packLba[0]);
     ++packCount;
 
     if (loaded == size) {
@@ -206,12 +230,12 @@
         case CMD_SET_CONTRAST:
             ApplyNibbles(code, a);
             break;
-        case CMD_SET_DISPLAY_AREA:
-            // Four 12-bit values: sx, ex, sy, ey.
-            sx = static_cast<uint16_t>(a[0] * 16 + (a[1] >> 4));
-            ex = static_cast<uint16_t>((a[1] & 15) * 256 + a[2]);
-            sy = static_cast<uint16_t>(a[3] * 16 + (a[4] >> 4));
-            ey = static_cast<uint16_t>((a[4] & 15) * 256 + a[5]);
+        case CMD_SET_DISPLAY_AREA: {
+            const DisplayArea area = ReadDisplayArea(a);
+            sx = area.sx;
+            ex = area.ex;
+            sy = area.sy;
+            ey = area.ey;
             // Moves are measured from the area as it was before the first decode.
             if (!decoded) {
                 origSy = sy;
@@ -223,6 +247,7 @@
             stride = ((width + 3) / 4) * 4;
             height = ey - sy + 1;
             break;
+        }
         case CMD_SET_FIELD_OFFSETS:
             topFieldOffset = ReadBE16(a, 0);
             bottomFieldOffset = ReadBE16(a, 2);
@@ -309,9 +334,13 @@
                           a[0] & 15, a[1] >> 4, a[1] & 15);
             break;
         }
-        case CMD_SET_DISPLAY_AREA:
-            std::snprintf(buffer, INFO_LINE_SIZE, "  Set Display Area: sx=%d ex=%d sy=%d ey=%d \n", sx, ex, sy, ey);
-            break;
+        case CMD_SET_DISPLAY_AREA: {
+            // Its own values as well: the members hold the last area parsed.
+            const DisplayArea area = ReadDisplayArea(bytes + e.commands[commandCursor].offset + 1);
+            std::snprintf(buffer, INFO_LINE_SIZE, "  Set Display Area: sx=%d ex=%d sy=%d ey=%d \n", area.sx, area.ex,
+                          area.sy, area.ey);
+            break;
+        }
         case CMD_SET_FIELD_OFFSETS:
             std::snprintf(buffer, INFO_LINE_SIZE, "  Set field indexes\n");
             break;
